The module fuzzer never exercises several things the simulator's machine can do. It never loses all buffers at once, never ends injected DirectSound and mmio failures before they are used up, never changes the output device rate, and leaves the simulator's time of day at 0. Sequences that depend on these go untested. Please let the fuzz input trigger all four in any order with the existing actions. Inputs must stay independent of each other, and step bytes 0 to 251 should keep their present action, so that saved inputs remain useful.

Each pass of the step loop reads one byte and switches on its remainder modulo 12, so there are 12 actions. The opening comment lists what they cover: control values, stop requests, volumes, pauses, sound-state changes, renders, lost buffers, failing calls and services. The portable platform can do more than that. `loseAllBuffers`, `clearAudioFaults`, `clearMmioFaults` and `setDeviceRate` are all declared in headers for hosts and tests, and `simulator_memory.h` gives `timeOfDayOffset` as a second value that the module reads.

The missing cases matter for different reasons. The restore wait budget is shared by every slot, so losing every buffer in one step is the most direct way to put pressure on it. Clearing faults lets the module meet a machine that recovers while failures are still pending. The device rate decides whether a buffer is mixed directly or resampled, and therefore how its position moves and when a sound played once stops. The time of day is a byte in `simulatorMemory`, which is zero-initialised and documented as receiving only the sound state.

The obvious way to add four actions is to switch on the byte modulo 16. I don't want that, because it would change the meaning of most step bytes, and any saved input would turn into a different sequence. The largest multiple of 12 within a byte is 252, so the values 252 to 255 are only a second spelling of cases 0 to 3. I can give exactly those four values to the new actions and leave bytes 0 to 251 on their remainder modulo 12. Subtracting 240 from the top four values gives cases 12 to 15.

Two step bytes show the effect. Byte 27 selects case 3 today, because 27 % 12 is 3, and it still does afterwards. Byte 254 gives 254 % 12 = 2 today, which sets `kob_vorlo_volume`; afterwards it selects case 14 and the next byte picks a device rate. A saved input that contains one of the four top values as a step byte does change meaning, and the bytes after it may be read differently. The price is that each new action has one byte value in 256, while each old one has 21. That is acceptable for a coverage-guided fuzzer, and rare events on the whole machine should not crowd out the ordinary steps anyway.

For the loss of all buffers, one byte chooses how many Restore calls fail: 251 to 255 ask for 300, and the rest ask for 0 to 3. Step byte 252 followed by 5 therefore makes one Restore call fail on each lost buffer, whereas today the same pair writes a slot variable. The count of 300 stands for a lasting loss, and the small counts reach the path where a buffer comes back and has to be refilled.

The device rates come from a short table rather than from raw input, because `setDeviceRate` throws `std::invalid_argument` outside `minDeviceRate` to `maxDeviceRate`, and an exception there would be a fault of the harness and not of the module. The table holds both limits, the default, 11025, 22050 and 48000. The fuzzer's sounds probably use 11025, 22050 and 44100, so the table should reach both direct mixing and resampling.

Independence between inputs needs one more line. `simulatorMemory` is static and outlives an input, so a time of day written by one input would leak into the next, and a crash might then not reproduce from its own file. I set that byte back to 0 beside the place where the sound state gets its starting value of 1. The device rate and the faults need nothing similar as long as every input begins with `platform::reset()`, which still has to be checked: that call forgets faults and restores the default rate.

The step loop's comment, the opening comment and the comment on `simulatorMemory` would all become incomplete or false, so they change too. Good seed inputs would pair step byte 252 with several updates, put 253 after an injected failure, and use 254 between renders. The check worth watching is the existing sleep limit per service call, which should hold even with every buffer lost. It stays as it is, because these actions only add ways to reach it.

@@ -1,7 +1,9 @@
 // The module driven by arbitrary sequences of what its world can do: control
 // values (commands, pans, fractions, NaN), stop requests, volume values,
-// pauses, sound-state changes, renders, lost buffers, failing DirectSound and
-// mmio calls, and services in any order (setup, shutdown and update again).
+// pauses, sound-state and time-of-day changes, renders at several device
+// rates, lost buffers (one or all at once), failing DirectSound and mmio calls
+// and the end of such failures, and services in any order (setup, shutdown and
+// update again).
 // Six slots: sounds at three formats, a missing file, a file that is no WAV,
 // and one whose data chunk claims more bytes than the file holds.
 //
@@ -37,7 +39,8 @@
 // reassigned while a run is going.
 std::string iniPath;
 // Registered as the "Linkage" of GLOBAL.DLL; the sound state is copied in at
-// kob::soundStateOffset. Being static, the pointer stays valid for the whole run.
+// kob::soundStateOffset and the time of day is written at kob::timeOfDayOffset. Being static, the
+// pointer stays valid for the whole run, and the contents last from one input to the next.
 alignas(8) std::array<unsigned char, 8192> simulatorMemory{};
 
 void writeFile(const std::string& name, const std::string& bytes) {
@@ -141,6 +144,9 @@
 
     Input in(data, size);
     std::int32_t soundState = 1;
+    // An earlier input may have changed the time of day, so it is set back to 0; otherwise a crash
+    // could depend on the inputs before it.
+    simulatorMemory[kob::timeOfDayOffset] = 0;
     // The sound state starts at 1 before the module can see the memory.
     std::memcpy(simulatorMemory.data() + kob::soundStateOffset, &soundState, sizeof soundState);
     // First bytes not divisible by 4 register the memory. Others, including an empty input (byte
@@ -178,10 +184,12 @@
 
     bool paused = false;
     std::vector<float> output;
-    // One byte picks one of 12 actions per step. There are at most 4000 steps, and the loop stops
-    // once the input is used up.
+    // One byte picks one of 16 actions per step. Bytes 0 to 251 give cases 0 to 11 by their
+    // remainder, 21 bytes for each case; 252 to 255 give the rarer cases 12 to 15. There are at
+    // most 4000 steps, and the loop stops once the input is used up.
     for (int step = 0; step < 4000 && !in.empty(); ++step) {
-        switch (in.byte() % 12) {
+        const std::uint8_t action = in.byte();
+        switch (action < 252 ? action % 12 : action - 240) {
             case 0: host.set(slotVariable(in.byte() % slotCount), in.value()); break;
             case 1: host.set("kob_stop_sounds", in.value()); break;
             case 2: host.set("kob_vorlo_volume", in.value()); break;
@@ -228,6 +236,29 @@
                 // n runs down to 0 inclusive, giving 1 to 8 updates.
                 for (int n = in.byte() % 8; n >= 0; --n) update();
                 break;
+            case 12: {
+                // Every live buffer is lost in one step, so all slots draw on the same wait budget.
+                // Restore bytes 251 to 255 ask for 300 failing calls; all others ask for 0 to 3.
+                const std::uint8_t restores = in.byte();
+                platform::loseAllBuffers(restores > 250 ? 300u : restores % 4u);
+                break;
+            }
+            case 13:
+                // The machine recovers: failures still waiting for their calls are dropped.
+                platform::clearAudioFaults();
+                platform::clearMmioFaults();
+                break;
+            case 14: {
+                // Only rates the platform accepts, as any other makes setDeviceRate throw.
+                static const std::uint32_t rates[] = {platform::minDeviceRate, 11025, 22050,
+                                                      platform::defaultDeviceRate, 48000, platform::maxDeviceRate};
+                platform::setDeviceRate(rates[in.byte() % std::size(rates)]);
+                break;
+            }
+            case 15:
+                // Any byte, whether or not it is a time of day the simulator would give.
+                simulatorMemory[kob::timeOfDayOffset] = in.byte();
+                break;
         }
     }
 
